When the close cannot store the window's settings, the error names one value. If the Settings key cannot be opened, the message is about the first value only, although none of the values meant to be written was stored. If a value is refused as it is written, nothing says that the settings after it were lost too. The player should be told, beside the existing message, which settings were not stored, in words rather than value names. Settings stored before the refused one must not be listed. Messages, write order and stored values stay as they are.

WriteSettings has two ways to fail that matter here. If OpenKey returns false, it builds a platform::Error from the first value that `which` marks, with the cause taken from LastTrouble or a fallback. If the key opens, the writes run inside WriteTogether, and a refused write raises its own error for its own value. In both cases the player learns one value name and one cause. The other settings that were lost in the same close are not mentioned anywhere.

The open failure is the more misleading of the two. With all five marks set, the message is "Failed to set data for 'FLeft'", which reads as if only the window's left edge were lost. In fact the position, the last game and the three flags are all left unwritten. The second case is similar: if the Clearing write is refused, the error leaves the lambda, so Mark and FlagProtection are never attempted, and the error does not say so.

platform::Error already has a place for this. AddNote takes a sentence on what follows from the error, and Detail gives the notes as lines beside the file and the cause. I therefore leave the message alone and attach a note. Rewording "Failed to set data for '%s'" would break the tests that compare that text, and it would also depart from the wording the platform layer uses for the same failure. The report then gains one line, and what() returns what it returns today.

The note needs a list of names, and SettledSettings is the natural input because it already describes which settings a close may write. A small helper goes through its five members in the order of the writes and joins the names of the marked ones. I use plain words such as "window position" instead of FLeft and FTop, because the two values are one setting to the player and share one mark. FirstToWrite stays, since the message still needs the name of the first value.

For the open failure, the list is simply `which`, because nothing has been written at that point. For a refused write, I need to know how far the writes got. I keep a copy of `which` and clear each mark once its writes have returned. The clearing can be unconditional, because a mark that was never set is false anyway. The position mark is cleared only after both integers are written. If FTop is refused after FLeft went through, the position is still reported as not stored, which is right for a pair that only makes sense together.

The note has to be added inside the function passed to WriteTogether, not around the call. A write that raises keeps the writes before it, so the marks still set at that moment are the settings that were lost. If the commit itself fails after the last write, WriteTogether makes the writes again on its own and may raise then. My marks say nothing about how far that second round got, so I add no note to such an error rather than a wrong one. Rethrowing with a bare `throw;` keeps the same error object, with its message and its trouble.

Two examples show the difference. With every mark set and a key that cannot be opened, today's error is "Failed to set data for 'FLeft'" plus the cause. With the note it also says "Settings not stored: window position, last game, clearing, mark, flag protection." With every mark set and the write of Clearing refused, today's error speaks of Clearing alone. The note then reads "Settings not stored: clearing, mark, flag protection.", and the position and the last game are left out because their writes returned. If nothing is marked and the key cannot be opened, the function still returns without an error.

A test should pin down the text from Detail for the open failure, once with all marks and once with only `mark` set, where the list is just "mark". A refused write in the middle deserves a test as well, to check that the earlier settings are absent from the list. It still has to be checked whether the window's close handler adds a note of its own, since the two sentences would then stand side by side in the report.

@@ -24,6 +24,22 @@
 
 bool ReadFlag(platform::TRegistry& registry, std::string_view value) {
     return registry.ValueExists(Name(value)) ? registry.ReadBool(Name(value)) : true;
+}
+
+// The sentence that tells the player which settings were not stored, those
+// that `which` marks: the error's message names a single value.
+std::string NotStoredNote(const SettledSettings& which) {
+    std::string names;
+    for (const auto& [marked, name] : {std::pair{which.position, "window position"},
+                                       std::pair{which.lastGame, "last game"},
+                                       std::pair{which.clearing, "clearing"},
+                                       std::pair{which.mark, "mark"},
+                                       std::pair{which.flagProtection, "flag protection"}}) {
+        if (!marked) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "Settings not stored: " + names + ".";
 }
 
 // The first value the close means to write, or nothing.
@@ -96,23 +112,40 @@
         // that the settings were not stored, as with a write that fails.
         const auto first = FirstToWrite(which);
         if (!first) return;
-        throw platform::Error(platform::FormatMessage("Failed to set data for '%s'", *first),
+        platform::Error error(platform::FormatMessage("Failed to set data for '%s'", *first),
                               registry.LastTrouble().value_or(platform::StoreTrouble{
                                   registry.StoreFile().string(), "the store could not be opened",
                                   platform::StoreTrouble::Kind::Lasting}));
+        error.AddNote(NotStoredNote(which));
+        throw error;
     }
-    // Together, so that two copies closing at once leave one copy's settings
-    // rather than a mix of both.
-    registry.WriteTogether([&] {
+    // Each mark is cleared once its value is written, so that a write that
+    // fails can tell what is lost with it.
+    SettledSettings unstored = which;
+    const auto writeMarked = [&] {
         if (which.position) {
             registry.WriteInteger(Name(LeftValue), settings.left);
             registry.WriteInteger(Name(TopValue), settings.top);
         }
+        unstored.position = false;
         if (which.lastGame) registry.WriteString(Name(LastGameValue), settings.gameName);
+        unstored.lastGame = false;
         if (which.clearing) registry.WriteBool(Name(ClearingValue), settings.clearing);
+        unstored.clearing = false;
         if (which.mark) registry.WriteBool(Name(MarkValue), settings.mark);
+        unstored.mark = false;
         if (which.flagProtection) {
             registry.WriteBool(Name(FlagProtectionValue), settings.flagProtection);
+        }
+    };
+    // Together, so that two copies closing at once leave one copy's settings
+    // rather than a mix of both.
+    registry.WriteTogether([&] {
+        try {
+            writeMarked();
+        } catch (platform::Error& error) {
+            error.AddNote(NotStoredNote(unstored));
+            throw;
         }
     });
 }
